The messages about letters the game draws differently can contain a character the reader cannot see. A zero-width space, a soft hyphen, an emoji variation selector or a tag character is printed raw, so the list shows an empty spot before the arrow. Some combining marks, such as the enclosing keycap and several Thai vowel signs, attach themselves to the preceding text. A translator cannot tell what to delete. Such characters should appear by code and Unicode name, as controls and no-break spaces already do, whether they are the typed character or the single character drawn in its place.

Shown exists to keep a message readable when the typed character has no visible form of its own. Its comment promises the code and Unicode name for a control, a space other than the plain one and a combining mark. The condition below that comment keeps the promise for only part of those characters, and everything it misses falls through to EncodeUtf8 and is printed raw.

The condition has two halves. The first names a character whose canonical combining class is not 0, or one from 0x300 up to 0x36F. The second applies only when character.size() is 1, and accepts a code below 0x20, a code from 0x7F to 0xA0, a surrogate, or a character whose plain form is a single space. A zero-width or formatting character normally has combining class 0 and lies outside both numeric ranges. Unless PlainFormOf happens to turn it into a space, nothing catches it.

The most likely input is an emoji pasted into a text. Take a heart, U+2764, followed by the variation selector U+FE0F, in a setting where the game can hold neither. Each is probably reported as its own change, drawn as a question mark. For U+FE0F the combining class is 0, the value is far above 0xA0, and it is no surrogate, so the present code emits its three UTF-8 bytes. The reader sees the heart entry, then a comma, then an arrow with apparently nothing before it. With the new test, U+FE0F is in the range 0xFE00 to 0xFE0F, and that entry starts with its code and name.

The soft hyphen is the second example worth following. U+00AD is just past the 0xA0 limit, so today it is printed raw, and most terminals show nothing for it. Raising the limit to 0xAD would be the shortest repair, but it would also name visible characters such as ¡ and « by code, which makes ordinary messages worse. The new table therefore holds U+00AD as a range of its own, and its visible neighbours keep printing as themselves.

The size test hides a second gap. A character above U+FFFF occupies two code units, so character.size() is 2 and the whole second half is skipped. The tag characters used in some flag emoji, U+E0067 for example, are invisible and can never be named that way. NextCharacter already moves i past a surrogate pair, so comparing i with character.size() asks the right question, which is whether one character stands alone. For a single unit the answer is the same as before, and for a letter followed by a mark it is still false, so that text prints as itself.

Combining marks need their own treatment, because canonical combining class 0 does not mean that a character is a letter. The enclosing keycap U+20E3 has class 0, and so do the Thai vowel signs from U+0E34 to U+0E37, while the Thai tone mark U+0E48 has a nonzero class and is already named. Thai matters here because San Andreas can be set to code page 874. I keep the class test and put the marks that it can miss in a small table, which also takes over the existing 0x300 to 0x36F range unchanged.

I keep the marks and the invisible characters in two tables because the present condition treats the two groups differently. A mark is named whatever follows it, since it would attach to the message text before it. The other tests apply only to a character that stands alone. Merging the tables would force one of these rules on both groups, and I see no reason to alter either.

An alternative is to ask the Unicode data for the general category, but the functions in use here give only a name and a combining class. Deciding from the name, by searching for words such as ZERO WIDTH, would miss the soft hyphen and the variation selectors. Explicit ranges are short and easy to check against the standard. They cover the listed characters and are not a complete list of marks in every script, so the comments should not claim more than that.

The drawn end of a change has the same weakness. DrawnText puts an empty drawing and a plain space into words, but any other single character goes straight to EncodeUtf8. A map file's font table accepts any character other than 0 or a surrogate, so a code may be given U+00A0 or U+200B. The present code then prints an arrow with nothing visible after it. Passing a single drawn character to Shown gives it the same spelling as a typed one.

I do not want to send every drawing through Shown, though. A plain form can have several characters, as EUR does for €, and Shown returns only the first character's name when that character is a mark. DrawnText therefore checks with NextCharacter that the drawing is one character and otherwise encodes the whole string as today. The checks for nothing, a space, an icon and an unknown glyph stay ahead of this, so their wording and priority do not move.

The CSV and CLEO checks call FindLetterProblems and should need no change, since its signature, the division into errors and warnings and the surrounding message wording are untouched. What they will notice is that some list entries now hold a code and name where they held an invisible character. Visible letters outside the two tables keep their present spelling, including a visible emoji stored as a surrogate pair.

A test should pin U+FE0F, U+200B and U+00AD as typed characters, U+E0067 for the surrogate pair case, and U+20E3 and U+0E34 for marks of class 0. It should also check that ¡, next to the soft hyphen's part of the code range, still prints as itself, and that a plain form of several characters is unchanged. For the drawn end, a map table that gives a code U+00A0 should produce its code and name after the arrow.

@@ -4,7 +4,7 @@
  * fate into up to four messages. Lost letters and other error fates become errors; plain-form
  * substitutions and Vice City's blanked codes become warnings. Listed joins the matching changes,
  * each typed character once, with Shown and DrawnText spelling the typed and drawn ends of each
- * change.
+ * change. Both name a character by its code where printing it would leave nothing to see.
  */
 #include "letter_check.h"
 
@@ -18,19 +18,65 @@
 namespace glossmill::tool {
 namespace {
 
+// A run of Unicode characters, both ends included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that sit on the character before them, in ranges where the canonical combining class can
+// be 0, as it is for letters: CombiningClassOf alone does not tell these.
+constexpr CharacterRange kMarks[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0488, 0x0489},  // Cyrillic enclosing signs
+    {0x0E31, 0x0E31},  // Thai vowel signs and other marks above or below a consonant
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x20D0, 0x20F0},  // marks for symbols, the enclosing keycap of emoji among them
+};
+
+// Characters that show nothing of themselves, beside the controls up to U+00A0.
+constexpr CharacterRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, a narrow space
+    {0x205F, 0x206F},    // a space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors, which emoji bring along
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1D173, 0x1D17A},  // musical formatting controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+template <std::size_t N>
+bool IsIn(char32_t c, const CharacterRange (&ranges)[N]) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 // The character as a message shows it: itself, or its code and Unicode name when it shows
-// nothing of itself (a control, a space other than the plain one, a combining mark, which would
-// sit on the character before it).
+// nothing of itself (a control, a space other than the plain one, an invisible character) or is
+// a combining mark, which would sit on the character before it.
 std::string Shown(std::u16string_view character) {
     // Only the first character is tested. A combining mark is named by code whatever follows it.
-    // The control, space and surrogate tests apply only to a single code unit, so a surrogate pair
-    // or a letter followed by a mark prints as itself. U+00A0, for example, falls in 0x7F to 0xA0
-    // and is shown by code and name.
+    // The other tests apply only to a character that stands alone, be it one code unit or a
+    // surrogate pair, so a letter followed by a mark prints as itself. U+00A0, for example, falls
+    // in 0x7F to 0xA0 and is shown by code and name.
     std::size_t i = 0;
     const char32_t c = encoding::NextCharacter(character, i);
-    if (encoding::CombiningClassOf(c) != 0 || (c >= 0x300 && c < 0x370) ||
-        (character.size() == 1 && (c < 0x20 || (c >= 0x7F && c <= 0xA0) ||
-                                   encoding::IsSurrogate(c) || encoding::PlainFormOf(c) == u" "))) {
+    const bool alone = i == character.size();
+    if (encoding::CombiningClassOf(c) != 0 || IsIn(c, kMarks) ||
+        (alone && (c < 0x20 || (c >= 0x7F && c <= 0xA0) || encoding::IsSurrogate(c) ||
+                   IsIn(c, kInvisible) || encoding::PlainFormOf(c) == u" "))) {
         return CodeAndName(c);
     }
     return encoding::EncodeUtf8(character);
@@ -38,7 +84,8 @@
 
 // An empty or single-space drawing is named before the fate is looked at, so an icon that draws
 // nothing still reads "nothing". A no-known-glyph change whose drawn text begins with \x is
-// described in words instead of printing that escape.
+// described in words instead of printing that escape. Any other drawing of one character is spelled
+// as a typed one is, so that an invisible character of a map file's font is named too.
 std::string DrawnText(const core::LetterChange& change) {
     if (change.drawn.empty()) return "nothing";
     if (change.drawn == u" ") return "a space";
@@ -47,7 +94,10 @@
         change.drawn[0] == u'\\' && change.drawn[1] == u'x') {
         return "no known glyph";
     }
-    return encoding::EncodeUtf8(change.drawn);
+    // Several characters, such as a plain form's, are printed whole: Shown looks at the first only.
+    std::size_t i = 0;
+    encoding::NextCharacter(change.drawn, i);
+    return i == change.drawn.size() ? Shown(change.drawn) : encoding::EncodeUtf8(change.drawn);
 }
 
 // The changes whose fate `take` accepts, each typed character once: "„ → 0x84 → Æ". `codes`:
